One JobRelay can carry several jobs at once, but the tests never run jobs from two threads through it together. The test with two open streams also ignores what the second one heard. Cover both, so that mixed-up events or endings fail a test.

A JobRelay hands out a stream per job and brings each job's events back to the thread that made the relay. Keeping those streams apart is a central part of its work, because every message has to reach the stream of the job that sent it. The present test with `second` has two streams open on one relay, yet it only waits for `second.ended` and then looks at `late.heard`. What `second` heard is never compared with anything. Both of its jobs also share one thread and run one after another, so their events never compete.

The job behind `second` emits one event. If the relay wrongly gave `second` the list "1", "2", the present lines would still pass as long as `second` ended and `late.heard` equalled `numbers(3)`. Comparing `second.heard` with `numbers(1)` makes that case fail, while the correct list "1" passes.

For jobs on separate threads I prefer a test of its own to stretching the existing one, whose comment relies on the jobs running in sequence. Two `JobThread` objects feed one relay: one job closes after 2000 events and the other fails after 1500. The counts and endings differ on purpose, since two identical jobs could have their streams swapped unnoticed. With a swap, `closed.heard` would hold 1500 numbers and the failure text instead of `numbers(2000)`. A single stray event would also break the exact comparison, as would a wrong order within a stream.

The test must not depend on how the two threads interleave. Both streams are opened before this thread runs its event loop, so both are open together whatever the scheduling, and the wait requires both to end. A failed stream also reports its end after the error, so `failed.ended` becomes true as well. One more round of `processEvents` after the wait gives anything that arrives late a chance to show up before the lists are compared. The relay already routes messages per stream, so both checks should hold without any change to it.

@@ -123,11 +123,29 @@
   startJob(relay, thread, 1, std::nullopt).listen(&context, second.listener());
   // The jobs run one after another on the thread, so the first has ended when the second has.
   ASSERT_TRUE(testing::waitUntil([&] { return second.ended; }));
+  EXPECT_EQ(second.heard, numbers(1));
 
   RelayTranscript late;
   first.listen(&context, late.listener());
   ASSERT_TRUE(testing::waitUntil([&] { return late.ended; }));
   EXPECT_EQ(late.heard, numbers(3));
+}
+
+TEST(JobRelay, KeepsTheStreamsOfJobsOnSeparateThreadsApart) {
+  JobThread closingThread;
+  JobThread failingThread;
+  JobRelay<int> relay;
+  QObject context;
+  RelayTranscript closed;
+  RelayTranscript failed;
+  // Both streams are open at once: this thread takes nothing from the jobs until it waits below.
+  startJob(relay, closingThread, 2000, std::nullopt).listen(&context, closed.listener());
+  startJob(relay, failingThread, 1500, ZelvoFailure(UnknownFailure{{}, u"boom"_s}))
+      .listen(&context, failed.listener());
+  ASSERT_TRUE(testing::waitUntil([&] { return closed.ended && failed.ended; }));
+  QCoreApplication::processEvents();  // anything after the ends would arrive now
+  EXPECT_EQ(closed.heard, numbers(2000));
+  EXPECT_EQ(failed.heard, numbers(1500) << u"UnknownFailure(boom)"_s);
 }
 
 TEST(JobRelay, JobsUnderWayWhenTheRelayGoesDeliverNothingMore) {
